Approving or forgetting a meeting service rewrites the trusted-services file with nothing in it but the approved list. Any other member of that JSON object, such as a remark added by hand or a field from a newer version of the program, is lost without a word, although a file that cannot be read is carefully kept aside. Let a readable file keep its other members, in their place, when an approval is added or withdrawn. Which services count as approved must not change. Where the file nests absurdly deep, dropping the other members as today is acceptable.

The loss comes from how the file is read and written. `parse` looks up `approved` in the object, copies the texts into a vector and lets the rest of the object go. `write` then starts from `commands::Json::object()`, sets the single member `approved` and replaces the whole file. Between the two, only the vector survives, so `write` has no means of knowing that the file held anything else.

This sits oddly beside `stored_to_change`. That function renames a file it cannot read to a `.damaged` name, because the file may still hold something the person made. A file that reads perfectly well gets less care: its extra members disappear and no copy remains. The two cases ought to agree that what is in the file is not ours to throw away.

Take a file holding `{"note": "office", "approved": []}` and a call to `forget` with some origin that is not in the list. Today the list stays empty, `write` runs anyway, and the file ends up holding only an empty `approved`. With the other members carried along, the same call writes `note` with its value `office` first and the empty `approved` after it. An `approve` on the same file adds its origin to the list and leaves `note` alone in the same way.

The cleanest way is to let the object travel with the list. I give the file's content a small struct, `Record`, with the approved texts and the object they were read from. `parse` returns it, `stored_to_change` passes it on, and `write` sets `approved` in that object before dumping it. The alternative is to have `write` read the file again and merge the list into it. That would mean a second read with its own failure cases, and it would have to cope with a damaged file that has just been renamed away. One read that feeds one write is easier to reason about under the lock that `approve` and `forget` already hold.

Order takes care of itself. `commands::Json` is nlohmann's `ordered_json`, so assigning to an existing `approved` replaces its value where it stands, and assigning to a missing one appends it. A file with no other members therefore gets the same bytes as today. An object without `approved` still counts as a record with an empty list, but the early return for that case has to go, because it would skip the step that keeps the object.

Keeping the object does bring one new hazard. So far a deeply nested extra member is parsed and then dropped, whereas now it would be dumped again, and dumping takes a stack frame per level. `commands::nests_deeper` exists for exactly this question, so `parse` keeps the object only when the text nests no deeper than 64 levels. A `note` made of 70 nested arrays gives 71 levels with the outer object, so it is dropped on the next write as it is today. With 63 arrays the total is exactly 64, and the member stays.

I considered treating such a deep file as damaged, but that would be worse. The approvals in it are readable today, and `stored` would suddenly answer an empty list for it. Refusing the write would also turn an approval that works now into an error. Dropping only the extra members leaves the decisions alone, and 64 levels is far more than a remark or a settings field needs.

The other paths keep their results. Blank text, a path that is not a regular file, and a damaged file that has been renamed each yield an empty `Record`, whose object is empty too, so the next write contains `approved` alone. Nothing is salvaged from a damaged file into the new one. `stored` still hands out just the vector, and since the `service_trust_list` command answers with that vector, its reply keeps its shape. The checks for a list that is no array and for an entry that is no text still refuse the whole record.

The kept members are preserved as JSON values, not as the exact characters someone typed. The file is already written with two-space indentation, so hand-made spacing goes as before, and a number spelled `1.50` comes back as `1.5`. An integer too large for 64 bits is read as a floating-point number and can lose digits. I accept that, because keeping the source text would need a different kind of editor altogether.

A test should write a file with one member before `approved` and one after it, approve a service, and check that both members, their values and the order survive. The same check belongs to `forget`, including a call that removes nothing. A file without `approved` should gain the list and keep its other member. One more case should nest a member past 64 levels and confirm that the approvals survive while that member goes. Finally, a damaged file should still be moved aside and replaced by a record holding the list alone.

@@ -1,6 +1,7 @@
 #include "mcp/trust.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,54 +24,68 @@
 
 std::filesystem::path file_path() { return settings::data_dir() / "trusted-services.json"; }
 
-// The approved list of a file's text; nothing when the text is not the
-// record (no JSON, a key given twice, not an object or not a list of texts).
-std::optional<std::vector<std::string>> parse(const std::string & text) {
-    const auto read = commands::parse_strict(text);
+// What the file holds: the approved list, and the object it was read from.
+// The object's other members (a remark made by hand, a field of a newer
+// version) go back into the file, in their place, with the next write.
+struct Record {
+    std::vector<std::string> approved;
+    commands::Json members = commands::Json::object();
+};
+
+// Writing a value out takes a stack frame for each level, so the members of
+// a text that nests deeper than this are not kept.
+constexpr std::size_t kDeepestKept = 64;
+
+// The record of a file's text; nothing when the text is not the record (no
+// JSON, a key given twice, not an object or not a list of texts).
+std::optional<Record> parse(const std::string & text) {
+    auto read = commands::parse_strict(text);
     if (!read) return std::nullopt;
-    const commands::Json & doc = *read;
+    commands::Json & doc = *read;
     if (!doc.is_object()) return std::nullopt;
-    std::vector<std::string> out;
-    auto it = doc.find("approved");
-    if (it == doc.end()) return out;
-    if (!it->is_array()) return std::nullopt;
-    for (const auto & o : *it) {
-        if (!o.is_string()) return std::nullopt;
-        out.push_back(o.get<std::string>());
+    Record out;
+    if (auto it = doc.find("approved"); it != doc.end()) {
+        if (!it->is_array()) return std::nullopt;
+        for (const auto & o : *it) {
+            if (!o.is_string()) return std::nullopt;
+            out.approved.push_back(o.get<std::string>());
+        }
     }
+    if (!commands::nests_deeper(text, kDeepestKept)) out.members = std::move(doc);
     return out;
 }
 
-platform::Status write(const std::vector<std::string> & approved) {
+// Writes the approved list into the members the record was read with.
+platform::Status write(Record record) {
     const auto path = file_path();
     if (auto s = platform::create_dirs(path.parent_path(), platform::kPrivateFolder); !s) return s;
-    commands::Json doc = commands::Json::object();
-    doc["approved"] = approved;
+    commands::Json & doc = record.members;
+    doc["approved"] = record.approved;
     return platform::write_file_atomic(path, doc.dump(2, ' ', false, commands::Json::error_handler_t::replace), platform::kPrivateFile);
 }
 
 bool blank(std::string_view text) { return platform::trim_white_space(text).empty(); }
 
-// The list approve and forget change. A file that holds something yet
+// The record approve and forget change. A file that holds something yet
 // cannot be read as the record (a hand edit gone wrong, a read error) still
 // holds the approvals the person made: before the fresh file replaces it, it
 // is kept beside it as "trusted-services.json.damaged" (an older kept copy
 // gives way to it).
-platform::Result<std::vector<std::string>> stored_to_change() {
+platform::Result<Record> stored_to_change() {
     const auto path = file_path();
     std::error_code error;
     const std::string text = platform::read_file(path, error);
     if (!error) {
-        if (blank(text)) return std::vector<std::string>{};
-        if (auto list = parse(text)) return *list;
+        if (blank(text)) return Record{};
+        if (auto record = parse(text)) return std::move(*record);
     }
     std::error_code kind_error;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, kind_error)))
-        return std::vector<std::string>{};
+        return Record{};
     auto kept = path;
     kept += ".damaged";
     if (std::rename(path.c_str(), kept.c_str()) != 0) return platform::fail(platform::os_error_text(errno));
-    return std::vector<std::string>{};
+    return Record{};
 }
 
 }  // namespace
@@ -134,7 +149,7 @@
 std::vector<std::string> stored() {
     const auto text = platform::read_file(file_path());
     if (!text) return {};
-    return parse(*text).value_or(std::vector<std::string>{});
+    return parse(*text).value_or(Record{}).approved;
 }
 
 platform::Result<std::string> approve(std::string_view service) {
@@ -143,11 +158,11 @@
     std::lock_guard lock(file_lock());
     auto read = stored_to_change();
     if (!read) return platform::fail(read.error());
-    auto list = std::move(*read);
-    for (const auto & a : list)
+    auto record = std::move(*read);
+    for (const auto & a : record.approved)
         if (a == *o) return o;
-    list.push_back(*o);
-    if (auto s = write(list); !s) return platform::fail(s.error());
+    record.approved.push_back(*o);
+    if (auto s = write(std::move(record)); !s) return platform::fail(s.error());
     return o;
 }
 
@@ -155,9 +170,9 @@
     std::lock_guard lock(file_lock());
     auto read = stored_to_change();
     if (!read) return platform::fail(read.error());
-    auto list = std::move(*read);
-    std::erase_if(list, [&](const std::string & a) { return a == given; });
-    if (auto s = write(list); !s) return s;
+    auto record = std::move(*read);
+    std::erase_if(record.approved, [&](const std::string & a) { return a == given; });
+    if (auto s = write(std::move(record)); !s) return s;
     mcp::drop_grants_at(given);
     return {};
 }
